In the purchase summary window, clicking a column heading sorts the list ascending, and clicking it again changes nothing. Users looking for the largest or most recent entries must scroll to the bottom. A repeated click on the same heading should reverse the order, in both the purchases and products lists.

Both grids handle `sectionClicked` in the same way: the lambda calls `sort(col, Qt::AscendingOrder)` on the grid's proxy. The order is a constant, so a second click on the same heading asks for the sort that is already in place. The comment above the connections says as much. Descending order is therefore out of reach from the headings, although `QSortFilterProxyModel` supports it.

The proxy already remembers its last sort through `sortColumn()` and `sortOrder()`, so I can derive the next direction from it without storing any state in the dialog. A member per grid would have to be reset whenever the sort is cleared, and it would also need a header change. `setSortingEnabled(true)` on the views is the other obvious route. However, it sorts immediately by the header's current indicator, and that indicator would stay in place when the proxy's sort is cleared with column -1. A small helper that takes the proxy and the column serves both grids, so they cannot drift apart.

Take clicks on column 2 of an unsorted list. Today the first click gives `sort(2, Qt::AscendingOrder)`, and the second and third clicks repeat exactly that call. With the helper, the first click is still ascending because `sortColumn()` is -1. The second finds column 2 ascending and sorts descending, and the third returns to ascending. Clicking column 4 while column 2 is descending starts column 4 ascending, because the columns differ. If a new result clears the sort with column -1, as it probably does, the next click on any heading also starts ascending.

The row selection handler maps through `mapToSource`, so it stays correct in either direction. The export callback is meant to receive the rows in the order shown, so a descending list should probably be exported descending too. A test should emit `sectionClicked` three times for one column and check the first visible row each time. It should then click another column and expect ascending order, and repeat the check on `DBGrid2`.

@@ -58,6 +58,15 @@
     g->verticalHeader()->hide();
     g->verticalHeader()->setDefaultSectionSize(20);
     return g;
+}
+
+// Sorts by the clicked column. The first click on a column sorts ascending, and each further click
+// on the same column reverses the order. The proxy itself remembers the last sort, so once that is
+// cleared with column -1, the next click starts ascending again.
+void ordenarPorColuna(QSortFilterProxyModel *proxy, int col)
+{
+    const bool inverter = proxy->sortColumn() == col && proxy->sortOrder() == Qt::AscendingOrder;
+    proxy->sort(col, inverter ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Both ends of the period start on today, so a first query without other input covers a single
@@ -252,12 +261,12 @@
     // passed and ignored.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &i) { mostrarProdutos(i.isValid() ? m_proxyRes->mapToSource(i).row() : -1); });
-    // A click sorts ascending by that column, and clicking again doesn't reverse the order. The
+    // A click sorts ascending by that column, and clicking it again reverses the order. The
     // products grid works the same way.
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int col) { m_proxyRes->sort(col, Qt::AscendingOrder); });
+            [this](int col) { ordenarPorColuna(m_proxyRes, col); });
     connect(DBGrid2->horizontalHeader(), &QHeaderView::sectionClicked, this,
-            [this](int col) { m_proxyProd->sort(col, Qt::AscendingOrder); });
+            [this](int col) { ordenarPorColuna(m_proxyProd, col); });
     connect(DBGrid1, &QTableView::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu menu(this);
         connect(menu.addAction(QStringLiteral("Exportar para o Excel")), &QAction::triggered, this,
